The growth computation is checked at only three levels: 1, 11 and 60. A wrong share at another level would go unnoticed there, and so would truncation of negative values, double-precision products, or a level outside 1 to 60 handled differently from the share lookup. Please make the growth tests cover each level from 1 to 60 against written-out results. They should also cover levels outside that range, negative growth that does not land on a whole number, the promised single precision, and both ends of int. Records take their stats from these numbers, so an off-by-one matters. Existing checks must stay.

`GDTUtil::growthStatus` multiplies two growth values by the status share of a level and floors both products. The present growth test calls it at level 1, level 11 and level 60. Those calls show that the basic formula works, but they leave most levels unexamined and do not separate the documented behaviour from some close alternatives.

The shares themselves are checked level by level elsewhere, through `levelStatus`. That helps growth only if `growthStatus` takes its factor from the same lookup. It probably does, but a test should not assume it. If growth ever used its own index or its own step rule, a mistake at level 41, where the step of the share changes, would pass all of the present growth checks.

I therefore want one test that walks levels 1 to 60 and compares both results with numbers written out in full. Computing the expectation from `levelStatus` in that loop would be shorter, but an error in the shares would then shift both sides together. Literal results match the way this file already treats its tables, and a failure names its own level because the level is streamed into the message.

The growth values for that walk need some care. Every share is a multiple of 0.0025, that is, of 1/400. If a growth value shares a factor with 400, some products land on whole numbers, and the floor then hangs on the last bit of a float. I choose 1237 and 389, which have no factor in common with 400. Below level 60 their products are never whole, and the nearest one is still 0.005 away from a whole number, far more than float rounding can move it. At level 60 the share is exactly 1.0, so the growth values come back unchanged.

Two levels show what the numbers look like. At level 1 the products are 371.1 and 116.7, so the results are 371 and 116. At level 41 the share is 0.6625 and the products are 819.5125 and 257.7125, which gives 819 and 257. If the share had kept rising by 0.01 after level 40, it would be 0.655 at level 41, and the first result would be 810. The present growth calls never reach that level, so they cannot tell the two apart.

Avoiding whole numbers makes the walk robust, but it also makes it blind to precision. The header promises single precision, and the comment above the growth test repeats that, yet none of the present inputs depends on it. A growth value of 1000 does. The float nearest to 0.345 lies slightly below 0.345, so the exact product at level 10 is slightly below 345. In single precision that product rounds to 345, while a double product of the same float would floor to 344.

For this precision check I do compute the expectation, as a float product of 1000 and the value that `levelStatus` returns. The question here is how the multiplication is carried out, not which share is used, and the written-out walk already covers the latter. Storing the product in a float variable before calling `std::floor` keeps the expected side in single precision too. The loop can run over the same 60 levels at no real cost.

Negative growth is the next gap. The one negative input today is -100 at level 60, where the product is exactly -100, so flooring and truncating give the same answer. With -45 at level 1 the product is -13.5, which floors to -14 but truncates to -13. I add that case together with -1237 at the same level, which gives -372, and the pair -120 and -45 at level 11, which gives -43 and -16. Both positions of the result then have a fractional negative product.

Levels outside the table belong with the other clamping checks. The lookups take the nearest end for server values out of range, and growth is defined by the share of the level, so it should follow. With growth values 120 and 45, levels 0 and -7 must give the level 1 result of 36 and 13. Levels 61 and 99 must give 120 and 45, because the share there is 1.0.

At the extremes, the present test looks at only the first element for 2147483647. The attack value goes through the same kind of conversion, so it deserves the same check. The lowest int is different: it is a negated power of two that a float holds exactly, so at level 60 it must come back as it is. I take it from `std::numeric_limits`, because writing -2147483648 directly does not form an int literal.

The additions need `<cmath>` for the floor and `<limits>` for the lowest int, and I include `<array>` because the test names `std::array` itself. The opening comment speaks of one growth test, so it has to describe two, and the comment above `GrowthStatus` should mention both ends of int. No check that exists today changes, and the program code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Verifies the level, experience and over-limit tables of GDTUtil, the status growth computed from
  * them, and the lookup of downloaded files. The table tests compare against values written out in
- * full, so a changed entry shows up at its own level or rarity. The growth test depends on those
- * shares, since it multiplies by them and floors. The path test builds a real folder tree on disk
- * and points the shared FileUtils at it, then puts both back.
+ * full, so a changed entry shows up at its own level or rarity. The growth tests depend on those
+ * shares, since they multiply by them and floor. One of them walks every level against results
+ * written out in full; the other covers rounding, precision and the ends of int. The path test
+ * builds a real folder tree on disk and points the shared FileUtils at it, then puts both back.
  */
 #include "records/GDTUtil.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 // The ends of each table, and server levels or rarities outside them taking the nearest end.
 TEST(GDTUtil, TablesAtTheirEndsAndBeyond)
@@ -34,6 +38,12 @@
     EXPECT_EQ(GDTUtil::levelExp(61), 30000);
     EXPECT_EQ(GDTUtil::overLimitCost(0), 10);
     EXPECT_EQ(GDTUtil::overLimitCost(6), 50);
+    // Growth follows the share of the level, so it takes the same ends.
+    for (int level : {0, -7})
+        EXPECT_EQ(GDTUtil::growthStatus(120, 45, level), (std::array<int, 2>{36, 13})) << level;
+    for (int level : {61, 99})
+        EXPECT_EQ(GDTUtil::growthStatus(120, 45, level), (std::array<int, 2>{120, 45})) << level;
+
     // Starts at 2 because level 0 is clamped to level 1, and the two would compare equal.
     for (int level = 2; level <= 60; ++level) {
         EXPECT_GT(GDTUtil::levelExp(level), GDTUtil::levelExp(level - 1)) << level;
@@ -68,16 +78,60 @@
     for (int rarity = 1; rarity <= 5; ++rarity) EXPECT_EQ(GDTUtil::overLimitCost(rarity), overLimit[rarity - 1]) << rarity;
 }
 
-// Status shares are taken in single precision and floored; huge growth values saturate.
+// The growth of one pair of values, level by level.
+TEST(GDTUtil, EveryGrowthValue)
+{
+    // Every share is a multiple of 1/400, and neither growth value has a factor in common with 400.
+    // Below level 60 no product is therefore a whole number, and float rounding cannot carry one
+    // across a floor. At level 60 the share is exactly 1.0.
+    const int hpGrowth = 1237;
+    const int attackGrowth = 389;
+    const int hp[60] = {
+        371, 377, 383, 389, 395, 402, 408, 414, 420, 426,
+        439, 451, 463, 476, 488, 500, 513, 525, 538, 550,
+        562, 575, 587, 599, 612, 624, 637, 649, 661, 674,
+        686, 698, 711, 723, 736, 748, 760, 773, 785, 797,
+        819, 841, 862, 884, 906, 927, 949, 971, 992, 1014,
+        1035, 1057, 1079, 1100, 1122, 1144, 1165, 1187, 1209, 1237,
+    };
+    const int attack[60] = {
+        116, 118, 120, 122, 124, 126, 128, 130, 132, 134,
+        138, 141, 145, 149, 153, 157, 161, 165, 169, 173,
+        176, 180, 184, 188, 192, 196, 200, 204, 208, 212,
+        215, 219, 223, 227, 231, 235, 239, 243, 247, 250,
+        257, 264, 271, 278, 284, 291, 298, 305, 312, 318,
+        325, 332, 339, 346, 353, 359, 366, 373, 380, 389,
+    };
+    for (int level = 1; level <= 60; ++level) {
+        const std::array<int, 2> expected{hp[level - 1], attack[level - 1]};
+        EXPECT_EQ(GDTUtil::growthStatus(hpGrowth, attackGrowth, level), expected) << level;
+    }
+}
+
+// Status shares are taken in single precision and floored; growth values at either end of int stay
+// in range.
 TEST(GDTUtil, GrowthStatus)
 {
     // Level 1 has share 0.3: 120 * 0.3 = 36, and 45 * 0.3 = 13.5 floors to 13.
     EXPECT_EQ(GDTUtil::growthStatus(120, 45, 1), (std::array<int, 2>{36, 13}));
     EXPECT_EQ(GDTUtil::growthStatus(120, 45, 11), (std::array<int, 2>{42, 15})); // 42.6, 15.975
+    // Negative products go down to the next whole number, not towards zero.
+    EXPECT_EQ(GDTUtil::growthStatus(-45, -1237, 1), (std::array<int, 2>{-14, -372})); // -13.5, -371.1
+    EXPECT_EQ(GDTUtil::growthStatus(-120, -45, 11), (std::array<int, 2>{-43, -16})); // -42.6, -15.975
+    // The float nearest 0.345, the share of level 10, is slightly below it. Times 1000 it rounds to
+    // 345 in single precision, while a double product would floor to 344.
+    for (int level = 1; level <= 60; ++level) {
+        const float product = 1000.0f * GDTUtil::levelStatus(level);
+        EXPECT_EQ(GDTUtil::growthStatus(1000, 0, level)[0], static_cast<int>(std::floor(product))) << level;
+    }
     EXPECT_EQ(GDTUtil::growthStatus(-100, 0, 60), (std::array<int, 2>{-100, 0}));
     // As a float, 2147483647 rounds up to 2147483648, one more than int can hold, so the result
     // must be clamped before it is converted back.
     EXPECT_EQ(GDTUtil::growthStatus(2147483647, 0, 60)[0], 2147483647);
+    EXPECT_EQ(GDTUtil::growthStatus(0, 2147483647, 60)[1], 2147483647);
+    // The lowest int is a negated power of two, which a float holds exactly, so it comes back as is.
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(GDTUtil::growthStatus(lowest, lowest, 60), (std::array<int, 2>{lowest, lowest}));
 }
 
 // Downloaded files are found in the main set folder only; names from data cannot leave it.
